When a row fails in TestDatabase::Bulk, the transaction it began stays open. On PostgreSQL the connection then refuses further queries. On SQLite the earlier rows stay visible, and the next Bulk cannot begin. A failed Bulk should leave the tables as they were and the connection usable, and still throw the original error.

The engines should also agree more closely. On PostgreSQL, Bulk should have its SQL parsed once per call instead of once per row, and report invalid SQL even with no rows. On SQLite, a row with too few or too many values should throw, not silently borrow or lose values.

Bulk sends BEGIN, runs the statement for each row and sends COMMIT. Nothing in between handles failure. If preparing the SQL fails, or if a row breaks a constraint, the std::runtime_error leaves the function and COMMIT is never reached. The connection in FHandle is then still inside the transaction that Bulk opened.

The two engines show this differently. PostgreSQL marks the transaction as aborted and rejects every later command until it ends. SQLite by default undoes only the failing statement, so the rows before it remain in the open transaction, where the same connection can read them. A test that expects a constraint to reject its data then looks at a state that neither succeeded nor failed.

Take a table t with an integer primary key id and a text column body, and the rows {"1","a"}, {"2","b"} and {"1","c"}. Today the third row throws on SQLite, and a following SELECT count(*) FROM t gives 2. A second Bulk then fails at its own BEGIN, because SQLite does not nest transactions. On PostgreSQL even the SELECT fails. With the new code the same call throws the same constraint error, after which the count is 0 on both engines and another Bulk can start.

I want the rollback tied to scope. A RollbackGuard is constructed directly after BEGIN succeeds, and its destructor ends the transaction if it is still open. A try/catch around the body would also work, but it would indent the whole function for one line of cleanup. The guard covers preparing, running a row and COMMIT without any of them knowing about it.

The guard asks the engine whether a transaction is open instead of keeping a flag of its own. For SQLite it uses sqlite3_get_autocommit, and for PostgreSQL it uses PQtransactionStatus. After a successful COMMIT both report that no transaction is open, so the destructor does nothing. This also handles COMMIT itself failing, for example on a deferred foreign key: SQLite keeps that transaction open and needs the ROLLBACK, while PostgreSQL has already ended it, and a second ROLLBACK would only produce a warning.

The position of the guard matters too. If a caller has already begun a transaction on SQLite, Bulk's BEGIN throws before the guard exists, so the caller's work is not rolled back. PostgreSQL only warns about a nested BEGIN and carries on in the caller's transaction. Today's COMMIT already ends that transaction there, and a failure would now end it by rollback. I accept that, since a failed statement has made the transaction unusable anyway.

The guard's destructor must not throw, so it calls sqlite3_exec and PQexec directly and ignores their results. Going through Exec would risk a second exception while the first is unwinding, which terminates the process. The error the caller sees is therefore the one from the row or from COMMIT, because its text is copied into the exception before the rollback runs.

On SQLite the compiled statement should be finalized before the rollback. Today each error path in Bulk has to do that by hand. A small LiteStatement class that finalizes in its destructor settles the order: it lives in the inner block, so it is destroyed before the guard. Query has the same prepare and binding loop as Bulk, so both can use the class. Its conversion to sqlite3_stmt* lets the calls in Query that step and read columns stay as they are.

Query must keep its error text. At present it copies sqlite3_errmsg into err before finalizing, because the message has to belong to the last step. With LiteStatement, Fail builds the exception while the statement still exists, so the order is the same and the text is still the SQL, a colon and the engine's message.

On PostgreSQL, Bulk calls Query for each row, and Query uses PQexecParams, so the server parses the same SQL again every time. PQprepare once and PQexecPrepared per row match what the SQLite branch already does. I use the unnamed statement because the COMMIT or ROLLBACK that follows is a plain PQexec, which discards it, so there is no name to choose or release. Passing no parameter types leaves their inference to the server, as PQexecParams does now.

Preparing first has one visible effect. With an empty rows vector, PostgreSQL never receives the SQL today, so a misspelled table goes unnoticed, while SQLite reports it because it prepares before the loop. Both will now report it. The conversion of values to pointers and the status check are needed by Query as well as Bulk, and the check by Exec too, so they become PgValues and PgChecked. PgChecked clears a failed result before throwing and hands a good one back for the caller to clear.

The last difference is the row length. The SQLite branch resets the statement but keeps its bindings, so with INSERT INTO t VALUES (?1, ?2) the rows {"1","a"} and {"2"} store the body "a" for id 2 as well. Extra values are dropped, because the result of binding them is ignored. PostgreSQL rejects both cases. Calling sqlite3_clear_bindings would turn the borrowed value into NULL, which is still a silent guess. I prefer to compare row.size() with sqlite3_bind_parameter_count and throw, so the second row gives "a row has 1 values for 2 parameters" after the SQL, and the guard removes the first row.

I keep that check out of Query. There, a missing SQLite parameter is simply NULL, because the statement is fresh on every call, and tightening that could break a caller for no gain here. The tests I know of use Exec and Query with matching parameters, some of them on both engines, and those paths give the same results and errors as before. Any existing Bulk caller that runs only on SQLite still has to be checked for rows of the wrong length.

A test should run on both engines. It should send the three rows with the repeated key, expect std::runtime_error, then expect a count of 0 and a successful second Bulk. Further cases should cover a short row after a full one, a row with one value too many, and invalid SQL with no rows, each followed by a working query. A successful call with a nullopt value should confirm that NULL still arrives as NULL.

@@ -1,10 +1,11 @@
 /*
  * Gives a test its own database behind one interface for two engines. Create opens either a file
  * in a new temporary folder or a new database on the shared PgServer, and stores the connection in
- * FHandle, whose real type FEngine decides. Exec and Bulk pass statements with parameters to Query
- * or to the engine directly, and errors from the statements they run surface as std::runtime_error
- * carrying the SQL and the engine's message. The destructor closes the connection before it
- * deletes the folder.
+ * FHandle, whose real type FEngine decides. Exec passes a statement with parameters to Query and
+ * other SQL to the engine directly. Bulk compiles one statement and runs it for each row in a
+ * transaction, which is rolled back when anything in it fails. Errors from the statements surface
+ * as std::runtime_error carrying the SQL and the engine's message. The destructor closes the
+ * connection before it deletes the folder.
  */
 #include "TestDatabase.h"
 
@@ -27,6 +28,75 @@
 // These casts are unchecked: call each only after FEngine has told which library made the handle.
 sqlite3* Lite(void* h) { return static_cast<sqlite3*>(h); }
 PGconn* Pg(void* h) { return static_cast<PGconn*>(h); }
+
+using Values = std::vector<std::optional<std::string>>;
+
+// A compiled SQLite statement that is finalized on every way out, so it is gone before a
+// transaction around it is rolled back.
+class LiteStatement {
+public:
+    LiteStatement(sqlite3* db, const std::string& sql) : FDb(db), FSql(sql) {
+        if (sqlite3_prepare_v2(FDb, FSql.c_str(), -1, &FStmt, nullptr) != SQLITE_OK) Fail();
+    }
+    ~LiteStatement() { sqlite3_finalize(FStmt); }
+    LiteStatement(const LiteStatement&) = delete;
+    LiteStatement& operator=(const LiteStatement&) = delete;
+    operator sqlite3_stmt*() const { return FStmt; }
+
+    // SQLite counts parameters from 1, so params[0] binds to ?1. The length is passed along,
+    // which keeps NUL bytes inside a value; SQLITE_TRANSIENT makes SQLite take its own copy.
+    void Bind(const Values& params) {
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            if (params[i]) sqlite3_bind_text(FStmt, static_cast<int>(i + 1), params[i]->data(), static_cast<int>(params[i]->size()), SQLITE_TRANSIENT);
+            else sqlite3_bind_null(FStmt, static_cast<int>(i + 1));
+        }
+    }
+    // Throws the connection's latest error, so call it before anything else uses the connection.
+    [[noreturn]] void Fail() const { throw std::runtime_error(FSql + ": " + sqlite3_errmsg(FDb)); }
+
+private:
+    sqlite3* FDb;
+    std::string FSql;
+    sqlite3_stmt* FStmt = nullptr;
+};
+
+// The pointers refer into params, and a null one sends NULL. Text parameters carry no length
+// here, so a value ends at its first NUL on PostgreSQL.
+std::vector<const char*> PgValues(const Values& params) {
+    std::vector<const char*> vals;
+    for (const auto& p : params) vals.push_back(p ? p->c_str() : nullptr);
+    return vals;
+}
+
+// Hands back a good result for the caller to clear. A bad one is cleared here and thrown.
+PGresult* PgChecked(PGresult* r, const std::string& sql) {
+    auto st = PQresultStatus(r);
+    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return r;
+    std::string msg = PQresultErrorMessage(r);
+    PQclear(r);
+    throw std::runtime_error(sql + ": " + msg);
+}
+
+// Rolls back a transaction that is still open at the end of the scope. The engine is asked, as it
+// may have ended the transaction itself. Errors are ignored, for another may be on its way out.
+class RollbackGuard {
+public:
+    RollbackGuard(Engine e, void* h) : FEngine(e), FHandle(h) {}
+    ~RollbackGuard() {
+        if (FEngine == Engine::SQLite) {
+            if (!sqlite3_get_autocommit(Lite(FHandle))) sqlite3_exec(Lite(FHandle), "ROLLBACK", nullptr, nullptr, nullptr);
+            return;
+        }
+        auto st = PQtransactionStatus(Pg(FHandle));
+        if (st == PQTRANS_INTRANS || st == PQTRANS_INERROR) PQclear(PQexec(Pg(FHandle), "ROLLBACK"));
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    Engine FEngine;
+    void* FHandle;
+};
 
 }  // namespace
 
@@ -91,15 +161,8 @@
 // back as "", distinct from the nullopt of NULL or no row.
 std::optional<std::string> TestDatabase::Query(const std::string& sql, const std::vector<std::optional<std::string>>& params) {
     if (FEngine == Engine::SQLite) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(Lite(FHandle), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sql + ": " + sqlite3_errmsg(Lite(FHandle)));
-        // SQLite counts parameters from 1, so params[0] binds to ?1. The length is passed along,
-        // which keeps NUL bytes inside a value; SQLITE_TRANSIENT makes SQLite take its own copy.
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            if (params[i]) sqlite3_bind_text(st, static_cast<int>(i + 1), params[i]->data(), static_cast<int>(params[i]->size()), SQLITE_TRANSIENT);
-            else sqlite3_bind_null(st, static_cast<int>(i + 1));
-        }
+        LiteStatement st(Lite(FHandle), sql);
+        st.Bind(params);
         std::optional<std::string> out;
         // Only the first row is read, but the statement is stepped to its end so that all its
         // effects happen and an error in a later row is still reported.
@@ -110,24 +173,13 @@
             out = std::string(static_cast<const char*>(p ? p : ""), static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
         }
         while (rc == SQLITE_ROW) rc = sqlite3_step(st);
-        // Taken before the statement is finalized, while the message still belongs to the last
+        // The statement is finalized only after this, so the message still belongs to the last
         // step.
-        std::string err = sqlite3_errmsg(Lite(FHandle));
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) throw std::runtime_error(sql + ": " + err);
+        if (rc != SQLITE_DONE) st.Fail();
         return out;
     }
-    std::vector<const char*> vals;
-    // The pointers refer into params, and a null one sends NULL. Text parameters carry no length
-    // here, so a value ends at its first NUL on PostgreSQL.
-    for (const auto& p : params) vals.push_back(p ? p->c_str() : nullptr);
-    PGresult* r = PQexecParams(Pg(FHandle), sql.c_str(), static_cast<int>(vals.size()), nullptr, vals.data(), nullptr, nullptr, 0);
-    auto st = PQresultStatus(r);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        std::string msg = PQresultErrorMessage(r);
-        PQclear(r);
-        throw std::runtime_error(sql + ": " + msg);
-    }
+    const std::vector<const char*> vals = PgValues(params);
+    PGresult* r = PgChecked(PQexecParams(Pg(FHandle), sql.c_str(), static_cast<int>(vals.size()), nullptr, vals.data(), nullptr, nullptr, 0), sql);
     std::optional<std::string> out;
     if (PQntuples(r) > 0 && PQnfields(r) > 0 && !PQgetisnull(r, 0, 0))
         out = std::string(PQgetvalue(r, 0, 0), static_cast<std::size_t>(PQgetlength(r, 0, 0)));
@@ -151,43 +203,43 @@
         return;
     }
     if (FEngine == Engine::PostgreSQL && params.empty()) {
-        PGresult* r = PQexec(Pg(FHandle), sql.c_str());
-        auto st = PQresultStatus(r);
-        std::string msg = PQresultErrorMessage(r);
-        PQclear(r);
-        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw std::runtime_error(sql + ": " + msg);
+        PQclear(PgChecked(PQexec(Pg(FHandle), sql.c_str()), sql));
         return;
     }
     Query(sql, params);
 }
 
 // One transaction spares a commit for each row, which on SQLite would mean a disk sync every time.
+// It also makes the call all or nothing: after an error none of the rows remain, and the
+// connection can be used again.
 void TestDatabase::Bulk(const std::string& sql, const std::vector<std::vector<std::optional<std::string>>>& rows) {
     Exec("BEGIN");
+    // Made only once BEGIN has succeeded, so a BEGIN refused inside a caller's own transaction
+    // leaves that one alone.
+    RollbackGuard guard(FEngine, FHandle);
     if (FEngine == Engine::SQLite) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(Lite(FHandle), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sql + ": " + sqlite3_errmsg(Lite(FHandle)));
-        // The statement is compiled once and reused. Resetting it keeps the old bindings, so all
-        // rows need the same number of values: a shorter row would reuse the tail of the one
-        // before.
+        LiteStatement st(Lite(FHandle), sql);
+        // The statement is compiled once and reused. Resetting it keeps the old bindings, so a
+        // shorter row would reuse the tail of the one before. PostgreSQL refuses a wrong number
+        // of values by itself; SQLite has to be checked here.
+        const auto count = static_cast<std::size_t>(sqlite3_bind_parameter_count(st));
         for (const auto& row : rows) {
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                if (row[i]) sqlite3_bind_text(st, static_cast<int>(i + 1), row[i]->data(), static_cast<int>(row[i]->size()), SQLITE_TRANSIENT);
-                else sqlite3_bind_null(st, static_cast<int>(i + 1));
-            }
+            if (row.size() != count)
+                throw std::runtime_error(sql + ": a row has " + std::to_string(row.size()) + " values for " + std::to_string(count) + " parameters");
+            st.Bind(row);
             // Only a finished statement counts as success, so SQL that returns rows throws here on
             // SQLite.
-            if (sqlite3_step(st) != SQLITE_DONE) {
-                std::string msg = sqlite3_errmsg(Lite(FHandle));
-                sqlite3_finalize(st);
-                throw std::runtime_error(sql + ": " + msg);
-            }
+            if (sqlite3_step(st) != SQLITE_DONE) st.Fail();
             sqlite3_reset(st);
         }
-        sqlite3_finalize(st);
     } else {
-        for (const auto& row : rows) Query(sql, row);
+        // The unnamed statement needs no cleanup: the next plain PQexec, here the COMMIT or the
+        // ROLLBACK, discards it.
+        PQclear(PgChecked(PQprepare(Pg(FHandle), "", sql.c_str(), 0, nullptr), sql));
+        for (const auto& row : rows) {
+            const std::vector<const char*> vals = PgValues(row);
+            PQclear(PgChecked(PQexecPrepared(Pg(FHandle), "", static_cast<int>(vals.size()), vals.data(), nullptr, nullptr, 0), sql));
+        }
     }
     Exec("COMMIT");
 }
